Dequantizing an 8-bit image that carries alpha damages the ends of its matte. Fully opaque pixels beside nearly opaque ones come out slightly translucent, and fully transparent pixels beside faint coverage come out slightly covered. In a later composite, that lets background show through solid areas and leaves a haze outside the subject. We want alpha that is fully transparent or fully opaque in the input to keep its plain converted value in both PdequantizeImage2 and PdequantizeImage, for RGBA and alpha-only images. Intermediate alpha and the other components should be dequantized as they are now.

Both entry points treat the samples of a pixel alike, whatever they mean. channelPass runs on one component k and replaces a sample with a window mean wherever the enlarged radius exceeds one pixel. In PdequantizeImage, the restore callback walks over all xres * nc samples of a row with a single test against FALLBACK_LIMIT. Neither place asks whether the component is alpha, so a matte is smoothed exactly like a colour gradient.

For colour that is the purpose of the module: a stored code stands for a range of values, and the mean of the neighbourhood is a better guess than the code itself. The two ends of the alpha scale are different. Code 0 nearly always means that nothing is there, and code 255 that the pixel is solid. Those are statements by whoever made the matte, not rounded measurements. A mean can only move them inwards, because there is no code below 0 or above 255 to balance the neighbours.

Take an alpha component where a wide area of 254 meets a wide area of 255, with a tolerance of 1. The two codes differ by one step, so a block holding both still counts as flat, and its window can grow. For a pixel of code 255 whose window lies half over each area, the mean is 254.5 in 8-bit steps. Today that pixel ends up half a step short of opaque. With the new check, it is skipped before its window is even fitted to the image, and the sample keeps what the conversion to float gave it. A pixel of code 0 beside code 1 is the mirror case: today it can rise to 0.5, and afterwards it stays at the converted value of 0.

The blur path has the same problem in a smaller form. FALLBACK_LIMIT is three quarters of an 8-bit step, so a blur that pulls an opaque sample down by half a step passes the test and is kept. After the change, the callback puts the converted original back for that sample. A pixel of code 254 in the same place still follows the limit alone, so it keeps its blurred value when the blur moved it by half a step.

I considered leaving alpha out of the dequantization altogether, which would be shorter. But a soft matte has visible 8-bit steps just as a sky does, and smoothing its intermediate codes is useful. Keeping only the two end codes protects the meaning of the matte and gives up no more of the smoothing than that. The pixels next to the ends still include them in their means, which is right, since those codes are real neighbours.

The decision belongs on the 8-bit code, not on the float sample. In the callback I could compare orig with thresholds near 0 and 1, but those would depend on how codes map to floats, whereas the source byte is exact. So Compare also carries src and the index of the alpha component. The callback already uses y to address the blurred image, which has the source's size, so the same y addresses the source row. The index follows from the format: samples are interleaved in the order the format names, which puts alpha at 3 for IPFrgba and at 0 for IPFalpha. For any other format the index is -1, which matches no k and ends the callback after its present loop.

Callers need no change, since the signatures stay as they are. The driver calls PdequantizeImage2 with a tolerance and block of 0 and notices a difference only if its input has alpha. An image with constant alpha of 255 should not change either, because the mean of equal codes is that code. Whether PblurImage accepts four-component images still has to be checked; if it refuses them, PdequantizeImage fails for RGBA before reaching this code, as it does now.

A test should use an RGBA image whose alpha steps from 254 to 255, and another that steps from 0 to 1, with areas wide enough for windows to grow. It should require the end codes to equal a plain PconvertImage result, and some 254 or 1 samples near the boundary to differ from it, which shows that smoothing still happens. The same ramp placed in a colour component should still be smoothed at 255. An alpha-only image would cover index 0.

@@ -2,7 +2,8 @@
 // values stay within 2t steps grows a ring of neighbouring blocks at a time while they stay
 // within t steps of it, and its pixels become means of a window as wide as the rings it passed.
 // The window radius is interpolated from the block grid, and each mean costs four reads of a
-// summed-area table.
+// summed-area table. Fully transparent and fully opaque pixels keep their alpha: a mean would
+// leave a trace of coverage outside a matte and make its solid parts slightly translucent.
 #include "pidequant.h"
 
 #include "picolor.h"
@@ -26,6 +27,17 @@
 int64_t rowGrain(int64_t w, int64_t k) {
     return std::max<int64_t>(1, (int64_t(1) << 18) / std::max<int64_t>(w * k, 1));
 }
+
+// Index of the alpha component in a pixel of cs, or -1 when it has none.
+int alphaComponent(const ImgColorSpace* cs) {
+    if (cs->format == IPFrgba) return 3;
+    if (cs->format == IPFalpha) return 0;
+    return -1;
+}
+
+// Whether an 8-bit alpha code is an end of the scale. Those two mean "nothing here" and "solid"
+// rather than a rounded value, and a mean could only move them inwards.
+bool isAlphaEnd(uint8_t code) { return code == 0 || code == 255; }
 
 // The checks both entry points share; false when dst cannot take the result.
 bool usableTarget(const ImgStruct* dst, const ImgStruct* src) {
@@ -159,12 +171,14 @@
     return sat;
 }
 
-// One component: window means wherever the enlarged radius exceeds one pixel.
+// One component: window means wherever the enlarged radius exceeds one pixel, except for alpha
+// samples at an end of the scale, which keep the value dst already has.
 bool channelPass(ImgStruct* dst, const ImgStruct* src, int k, int t, int c) {
     Passert(dst->xres == src->xres && dst->yres == src->yres);
     Passert(src->csp->dtype == IDTubyte);
     Passert(dst->csp->dtype == IDTfloat);
     const int W = src->xres, H = src->yres, nc = PnComponents(dst->csp);
+    const bool isAlpha = k == alphaComponent(src->csp);
     Extrema e{(W + c - 1) / c, (H + c - 1) / c, nullptr, nullptr};
     if (!findExtrema(e, src, k, c)) return false;
     ScopedImage small;
@@ -183,10 +197,12 @@
     PparallelFor(H, rowGrain(W, 1), [&](int64_t y0, int64_t y1) {
         for (int y = (int)y0; y < (int)y1; y++) {
             const uint16_t* rrow = reinterpret_cast<const uint16_t*>(PpixelAddr(&radius.im, 0, y));
+            const uint8_t* in = PpixelAddr(src, 0, y) + k;
             float* out = reinterpret_cast<float*>(PpixelAddr(dst, 0, y)) + k;
             for (int x = 0; x < W; x++) {
                 int r = rrow[x];
                 if (r <= 1) continue;
+                if (isAlpha && isAlphaEnd(in[(size_t)x * nc])) continue;
                 while (r > 0 && (x < r || y < r || x > W - r || y > H - r))
                     r--;
                 if (r == 0) continue;
@@ -239,17 +255,26 @@
     const ImgColorSpace work = workingCS(src);
     ScopedImage fl(src->xres, src->yres, &work);
     if (!PblurImage(&fl.im, src, FALLBACK_BLUR)) return 0;
-    // Keep the blur only where it stays within a fraction of a step of the original.
+    // Keep the blur only where it stays within a fraction of a step of the original, and never
+    // for alpha samples at an end of the scale.
     struct Compare {
         ImgStruct* blurred;
+        const ImgStruct* src;
         int nc;
-    } cmp{&fl.im, PnComponents(&work)};
+        int alpha; // index of the alpha component, or -1
+    } cmp{&fl.im, src, PnComponents(&work), alphaComponent(&work)};
     auto restore = [](const void* row, int xres, int y, void* user) {
         const Compare* c = static_cast<const Compare*>(user);
         const float* orig = static_cast<const float*>(row);
         float* b = reinterpret_cast<float*>(PpixelAddr(c->blurred, 0, y));
         for (size_t i = 0; i < (size_t)xres * c->nc; i++)
             if (std::fabs(b[i] - orig[i]) > FALLBACK_LIMIT) b[i] = orig[i];
+        if (c->alpha < 0) return 0;
+        const uint8_t* codes = PpixelAddr(c->src, 0, y);
+        for (int x = 0; x < xres; x++) {
+            const size_t i = (size_t)x * c->nc + c->alpha;
+            if (isAlphaEnd(codes[i])) b[i] = orig[i];
+        }
         return 0;
     };
     if (PconvertImageCB(src, &work, 1.f, restore, &cmp) < 0) {
